When the centimetre grid is drawn, `drawCmGrid` makes all of its `progress` calls before the first line goes onto the layer. A progress display driven by that callback is therefore full before any drawing happens, and then stands still while the real work is done. The calls should instead be spread over the drawing of the lines and labels, with the last one coming only after both labels are drawn. The number of calls must stay `grid.progressSteps`, even for a grid without lines, and the finished picture must not change.

`drawCmGrid` gets its lines from `cmGridLines`, and if a `progress` callback was given, it runs a loop that calls it `grid.progressSteps` times. Only after that loop does it set the pen, draw the columns, draw the rows and write the two labels. The callback is thus called the right number of times, but at the wrong moment: each call happens while the layer is still untouched. Whoever watches the progress sees it complete at once, followed by a pause for the drawing itself.

The cause is that the number of steps and the number of lines are separate quantities. `progressSteps` counts the columns visited, while the drawing walks over `grid.columns` and `grid.rows`. There is no one-to-one match between a step and a line, so calling the callback in a loop up front is the easy way to get the total right. I want to keep that total and fix only when the calls are made.

The obvious small fix is to call `progress` once inside the column loop. That gives a wrong total whenever `grid.columns.size()` differs from `grid.progressSteps`, and it leaves the rows without any progress. Changing `progressSteps` to the number of lines drawn is no better. It is a public member of `CmGridLines`, and a caller may size a progress bar from the count of columns visited, so its meaning has to stay.

I therefore distribute the existing steps in proportion to the work done. The work is every column, every row, and one more unit for the labels. After each line, the number of calls due is `steps_ * done_ / work_` in integer division, and the callback is called until that number is reached. After the labels, whatever remains of `steps_` is called. A small class, `GridProgress`, in an unnamed namespace holds this bookkeeping, so the two drawing loops each gain just one call.

Take a grid with 5 columns, 3 rows and 6 steps. Today all 6 calls come before the first `MoveTo`. With the new code the work is 5 + 3 + 1 = 9 units. After the first column 6 * 1 / 9 is 0, so nothing is called yet. After the second column the result is 1, after the third 2, after the fourth still 2, and after the fifth 3. The rows bring it to 4, 4 and 5, and the sixth call follows the second label.

Counting the labels as a unit of work also settles the edge cases. A grid without lines but with, say, 6 steps has a work of 1, so there is no division by zero; neither loop runs, and `finish` makes all 6 calls after the labels. As long as there is at least one step, the share reached by the lines alone stays below the total, because `done_` is then at most `work_ - 1`. The last call therefore always means that the picture is finished. With no steps at all, nothing is called, just as today.

An empty callback has to stay allowed, since the benchmark calls `drawCmGrid` without one. The constructor takes the number of steps as 0 in that case, so `callUpTo` never reaches `step_()`. Each line then costs only a little integer arithmetic, which is small next to drawing a line across the page. The product is computed in `std::int64_t`, so a fine grid on a large page cannot overflow it. The class keeps a reference to the caller's function object, which is safe because it lives only inside `drawCmGrid`, and copying it is disabled.

I considered weighting each line by its length, as a column has `zoomedHeight` pixels and a row `zoomedWidth`. On a page that is not square this would follow the pixel count a little more closely. But the steps are coarse anyway, and the difference would hardly show on a progress display, so I count lines and keep the arithmetic easy to check.

One thing does change for a caller: the callback now runs while the layer is partly drawn and after the pen has been set. The calls fall between whole lines, and every line starts with its own `MoveTo`, so a callback that moves the pen position does no harm. A callback that changed the layer's pen colour or mode, however, would affect the lines that follow. The call in `canvas/cm_grid_switch.cpp` probably only advances a progress bar, but that still has to be checked. An exception thrown from the callback would also leave a partial grid, where today it would leave the layer untouched.

The order of the lines, the pen settings, the label places and the texts all stay as they are, so the picture is the same pixel for pixel. The existing drawing test passes a callback that only counts its calls, and that count remains `progressSteps`. A new test should look at the layer from inside the callback: at the first call a pixel on the first column already has the line colour, and at the last call both labels are present. A second case should use a page too low for any line and expect the full number of calls.

@@ -2,6 +2,7 @@
 #include "canvas/rulers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace aids {
 
@@ -39,6 +40,50 @@
     return grid;
 }
 
+namespace {
+
+// Hands out the progress steps of one drawing of the grid while it is being
+// drawn. There are as many steps as columns visited, which is not the number
+// of lines drawn, so the steps are spread evenly over the lines. The labels
+// count as one more line: the last step is thus due only when the picture is
+// complete, and a grid without lines still gets all its steps.
+class GridProgress {
+public:
+    // `step` is kept by reference and may be empty: then nothing is called.
+    GridProgress(const CmGridLines& grid, const std::function<void()>& step)
+        : step_(step),
+          steps_(step ? grid.progressSteps : 0),
+          work_(std::int64_t(grid.columns.size()) + std::int64_t(grid.rows.size()) + 1)
+    {
+    }
+    GridProgress(const GridProgress&) = delete;
+    GridProgress& operator=(const GridProgress&) = delete;
+
+    // One more line is on the layer.
+    void lineDrawn()
+    {
+        ++done_;
+        callUpTo(int(steps_ * done_ / work_));
+    }
+    // The labels are on the layer too: makes the calls still due.
+    void finish() { callUpTo(steps_); }
+
+private:
+    void callUpTo(int due)
+    {
+        for (; called_ < due; ++called_)
+            step_();
+    }
+
+    const std::function<void()>& step_;
+    const int steps_;
+    const std::int64_t work_;
+    std::int64_t done_ = 0;
+    int called_ = 0;
+};
+
+} // namespace
+
 QString cmGridTopLabel(int gridStep)
 {
     return QString::number(gridStep) + QStringLiteral("cm");
@@ -53,9 +98,9 @@
                 const std::function<void()>& progress)
 {
     const CmGridLines grid = cmGridLines(gridStep, rulerZoom, zoomedWidth, zoomedHeight);
-    if (progress)
-        for (int k = 0; k < grid.progressSteps; ++k)
-            progress();
+    // The steps come between whole lines, with the pen below already set:
+    // `progress` must leave the layer's pen as it is.
+    GridProgress steps(grid, progress);
     layer.Pen.Width = 1;
     layer.Pen.Style = psSolid;
     layer.Pen.Mode = pmCopy;
@@ -63,10 +108,12 @@
     for (int x : grid.columns) {
         layer.MoveTo(x, 0);
         layer.LineTo(x, zoomedHeight);
+        steps.lineDrawn();
     }
     for (int y : grid.rows) {
         layer.MoveTo(0, y);
         layer.LineTo(zoomedWidth, y);
+        steps.lineDrawn();
     }
     // The size labels on a white ground.
     const QString top = cmGridTopLabel(gridStep);
@@ -78,6 +125,7 @@
     layer.Pen.Color = clWhite;
     layer.TextOut(places.topX, places.topY, top);
     layer.TextOut(places.leftX, places.leftY, left);
+    steps.finish();
 }
 
 CmGridLabelPlaces cmGridLabelPlaces(int spacing, int lineHeight)
